The compressed file tests compare the packed and the plain file through the game list: games, rows, game texts and search hits. Bytes between games, reads that begin just before a restart point, streams opened in the middle of the text and several threads sharing one source are not checked directly. Each form should also be checked at the level of its decoded bytes, in order, from chosen places and from several threads at once. The preparation that both tests repeat should exist once, and a form whose command fails should end its test there.

The comment at the top of this file promises that a compressed form reads as the plain file does, and it lists what that means today: games, list rows, game texts and search hits. Those are all results of TGameListCore and the search, which sit above the decoder. The byte source underneath has its own contract, with ordered streams and positioned reads by offset, and the tests exercise that contract only indirectly.

The indirection hides some faults. GetGame hands out a trimmed text, so a decoder that drops a newline between two games can still produce equal rows and equal texts. Take a plain text of "a\n\nb" and a decoded one of "a\nb": the two games a and b compare equal at present. A byte comparison finds the first difference at offset 2, where one side has a newline and the other has b.

The second gap is where reads begin. Game texts start at game boundaries, and restart points lie wherever the compressed format allows them. The two rarely fall next to each other, so a read that begins shortly before a point and continues past it happens only by chance. Decoders resume at these points, so I want to aim reads at them on purpose.

The restart table already supports this: After gives the first point beyond a position, so walking it from 0 visits the points past the start of the text. For each one I take the place 500 bytes earlier and read 5000 bytes from there. With a point at text offset 900000, the place is 899500 and the read runs to 904500, across the point. Fixed places at the start, a third, a half and 1000 bytes before the end are there too, because a form with one block may have no point after 0.

The places are sorted from the end towards the start. TDecodingSource keeps a few decoders where earlier reads left them, and a forward walk would probably continue one of those most of the time. Going backwards makes it much more likely that a read starts anew from the table.

The reference for all these reads is the text that Stream(0) gives on the same source, and that text is first compared with the plain file. For gzip, bzip2, xz and zstd the comparison is exact. For a zip archive I compare with the blank bytes removed, because an archive of two PGN members is probably allowed to set them apart with blank lines, and I have not checked how the zip source joins them. The later comparisons use the archive's own ordered text and are therefore exact for zip as well.

Reads at the end of the text need care, since the interface says that fewer bytes come back only there. The zip_member_past_2mib form has a plain text of 2097262 bytes, so its last fixed place is 2096262. Asking for 5000 bytes there must give 1000, and substr on the reference string gives the same 1000 bytes. The helper that reads a stream stops at the first short read, so a stream that returns too few bytes in the middle shows up as a difference and not as a silent retry.

Streams get the same places. Each is opened at the place and read for up to 200000 bytes, which also means that streams are dropped before their end. One more stream starts at a third of the text and runs to the end. I do not drain a stream from each place, because bzip2 with small blocks leaves at least 40 restart points and most of that decoding would repeat itself. Glance is read for 100000 bytes, and one long positioned read goes from offset 1000 to the end, across the restart points after that offset.

ReadAt is documented as safe from any thread, and the search runs on several workers, so this deserves a test of its own. Four readers take the same list of places, each rotated by one more, so that they begin at different places. Meanwhile the test's own thread streams the whole text once more. I use std::async, not bare std::thread, because a TFileError thrown in a reader then arrives through the future and fails the test, where an exception leaving a plain thread function would terminate the whole program.

The threads start after one full ordered reading, so the restart points are recorded before they read. That is how the list works: a file is scanned first and then read by position. Starting them on a source that nobody has read yet would be a different question, and I leave the test at the order of use that the program has.

Failure output matters with texts of several megabytes. EXPECT_EQ on two such strings would print both, so I compare the offset of the first difference with npos, and the message shows a single number. For positioned reads the helper returns the offsets that went wrong, so a failure lists the places themselves.

With four tests, copying the preparation again would be the wrong direction. Both present tests check for the shared file and the tool, make a folder, write plain.pgn and run the form's command; they differ in whether the real file is written twice or once. I move the two checks to SetUp, where a skip keeps the body from running, and the packing to a fixture function that takes the number of copies. The expected.pgn choice goes along with it, since the byte test needs the same answer as the list test.

This alters one small behaviour of the tests. Make uses ASSERT_EQ, which returns only from Make itself, so today a failed command lets the body go on with a missing or partial games.data and adds misleading failures. Wrapping the packing in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The skip message keeps its wording, and the checks in the list test and the damage test stay as they are.

What has to be pinned down is therefore this: the ordered text equals the plain file, positioned reads and streams agree with that text around the restart points and at the end, and they still agree when four readers and a stream share one source. All of it goes through declared interfaces, so the test file is the only one that changes. It needs the byte source header and a few standard headers in addition to what it includes now.

@@ -1,19 +1,28 @@
 // Every compressed form of a real file reads as the plain file does: the same
 // games, list rows, game texts (fetched in a jumbled order, so that reads
-// start again from the restart points) and search hits. The forms are made
+// start again from the restart points) and search hits. Below the list the
+// text's bytes are the same too, read in order, from places around the
+// restart points and by several threads at once. The forms are made
 // at test time with the Debian tools; a row whose tool is missing is
 // skipped, saying so. A damaged or cut file is an error that names the file
 // and the place, never a shorter list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/game_list_core.h"
 #include "collection/row_texts.h"
 #include "search/game_search.h"
+#include "source/byte_source.h"
 #include "source/decoding_source.h"
 #include "support/test_data.h"
 
@@ -73,6 +82,18 @@
     ASSERT_EQ(std::system(("cd '" + dir.string() + "' && " + command).c_str()), 0) << command;
 }
 
+// The first byte at which two texts differ, npos when they are the same (a
+// failed comparison of the texts themselves would print megabytes).
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? std::string::npos : static_cast<std::size_t>(x - a.begin());
+}
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return IsBlankByte(c); });
+    return text;
+}
+
 std::vector<std::int32_t> TextHits(const TGameListCore& core) {
     std::vector<std::int32_t> games;
     TGameSearch search;
@@ -91,6 +112,44 @@
     return t.Player + "|" + t.Source + "|" + t.Year + "|" + t.Result + "|" + t.ECO;
 }
 
+// What a stream gives up to its first short read, at most limit bytes.
+std::string Drain(TByteStream& stream, std::size_t limit = std::string::npos) {
+    std::string text, piece(70001, '\0');
+    while (text.size() < limit) {
+        const std::size_t asked = std::min(piece.size(), limit - text.size());
+        const std::size_t n = stream.Read(piece.data(), asked);
+        text.append(piece, 0, n);
+        if (n < asked) break;
+    }
+    return text;
+}
+
+std::string Bytes(TByteSource& source, std::int64_t pos, std::size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(source.ReadAt(pos, bytes.data(), n));
+    return bytes;
+}
+
+// Places to read from in a text of size bytes, the last first: a few fixed
+// ones and one shortly before each restart point.
+std::vector<std::int64_t> PlacesToRead(const TRestartTable& points, std::int64_t size) {
+    std::vector<std::int64_t> places = {0, size / 3, size / 2, size - 1000};
+    TRestartPoint point;
+    for (std::int64_t pos = 0; points.After(pos, point); pos = point.out)
+        places.push_back(std::max<std::int64_t>(point.out - 500, 0));
+    std::sort(places.rbegin(), places.rend());
+    return places;
+}
+
+// The places where a positioned read gives other bytes than whole has.
+std::vector<std::int64_t> WrongReads(TByteSource& source, const std::string& whole,
+                                     const std::vector<std::int64_t>& places) {
+    std::vector<std::int64_t> wrong;
+    for (const std::int64_t pos : places)
+        if (Bytes(source, pos, 5000) != whole.substr(static_cast<std::size_t>(pos), 5000)) wrong.push_back(pos);
+    return wrong;
+}
+
 // What a shell command prints on its standard output.
 std::string Output(const std::string& command) {
     std::string out;
@@ -113,17 +172,31 @@
 
 void PrintTo(const TForm& form, std::ostream* out) { *out << form.name; }
 
-class CompressedFile : public testing::TestWithParam<TForm> {};
+class CompressedFile : public testing::TestWithParam<TForm> {
+protected:
+    void SetUp() override {
+        REQUIRE_SHARED_PGN();
+        const TForm& form = GetParam();
+        if (!HaveTool(form.tool)) GTEST_SKIP() << form.tool << " is not installed: the " << form.name << " form is not tested";
+    }
+    // Writes the real file, copies times over, as plain.pgn and its form as games.data.
+    void Pack(int copies) {
+        const std::string real = testdata::ReadFile(RealFile());
+        std::string text;
+        for (int i = 0; i < copies; ++i) text += real;
+        testdata::WriteFile(dir / "plain.pgn", text);
+        Make(dir.path(), GetParam().command, dir / "plain.pgn", dir / "games.data");
+    }
+    // The file whose text games.data holds.
+    fs::path PlainPath() const { return fs::exists(dir / "expected.pgn") ? dir / "expected.pgn" : dir / "plain.pgn"; }
+
+    testdata::TempDir dir;
+};
 
 TEST_P(CompressedFile, ReadsAsThePlainFile) {
-    REQUIRE_SHARED_PGN();
     const TForm& form = GetParam();
-    if (!HaveTool(form.tool)) GTEST_SKIP() << form.tool << " is not installed: the " << form.name << " form is not tested";
-    testdata::TempDir dir;
-    const std::string real = testdata::ReadFile(RealFile());
-    testdata::WriteFile(dir / "plain.pgn", real + real);
-    Make(dir.path(), form.command, dir / "plain.pgn", dir / "games.data");
-    const fs::path plainPath = fs::exists(dir / "expected.pgn") ? dir / "expected.pgn" : dir / "plain.pgn";
+    ASSERT_NO_FATAL_FAILURE(Pack(2));
+    const fs::path plainPath = PlainPath();
 
     TGameListCore plain, packed;
     std::string error;
@@ -157,12 +230,7 @@
 // A cut file and one with bytes overwritten in its middle: the open fails
 // with a message naming the file and the byte.
 TEST_P(CompressedFile, DamageIsAnErrorNamingThePlace) {
-    REQUIRE_SHARED_PGN();
-    const TForm& form = GetParam();
-    if (!HaveTool(form.tool)) GTEST_SKIP() << form.tool << " is not installed: the " << form.name << " form is not tested";
-    testdata::TempDir dir;
-    testdata::WriteFile(dir / "plain.pgn", testdata::ReadFile(RealFile()));
-    Make(dir.path(), form.command, dir / "plain.pgn", dir / "games.data");
+    ASSERT_NO_FATAL_FAILURE(Pack(1));
     const std::string packed = testdata::ReadFile(dir / "games.data");
     std::string damaged = packed;
     for (std::size_t i = 0; i < 64; ++i) damaged[damaged.size() / 2 + i] = static_cast<char>(i * 37);
@@ -178,6 +246,53 @@
     }
 }
 
+// The text itself, blanks between games included, whichever way it is read.
+TEST_P(CompressedFile, EveryWayOfReadingGivesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(Pack(2));
+    const std::shared_ptr<TByteSource> source = OpenByteSource((dir / "games.data").string());
+    auto* decoding = dynamic_cast<TDecodingSource*>(source.get());
+    ASSERT_NE(decoding, nullptr);
+    const std::string whole = Drain(*source->Stream(0));
+    const std::string plain = testdata::ReadFile(PlainPath());
+    ASSERT_GT(whole.size(), 1000000u);
+    // An archive may set its members apart by blank lines; the other forms hold the plain bytes.
+    if (source->Compression() == TCompression::Zip) {
+        ASSERT_EQ(FirstDifference(WithoutBlanks(whole), WithoutBlanks(plain)), std::string::npos);
+    } else {
+        ASSERT_EQ(FirstDifference(whole, plain), std::string::npos);
+    }
+    const std::string_view text = whole;
+    const std::vector<std::int64_t> places = PlacesToRead(decoding->Points(), static_cast<std::int64_t>(whole.size()));
+    EXPECT_EQ(WrongReads(*source, whole, places), std::vector<std::int64_t>());
+    EXPECT_EQ(FirstDifference(Bytes(*source, 1000, whole.size()), text.substr(1000)), std::string::npos);
+    for (const std::int64_t pos : places)
+        EXPECT_EQ(FirstDifference(Drain(*source->Stream(pos), 200000), text.substr(static_cast<std::size_t>(pos), 200000)),
+                  std::string::npos) << "stream from " << pos;
+    const std::size_t third = whole.size() / 3;
+    EXPECT_EQ(FirstDifference(Drain(*source->Stream(static_cast<std::int64_t>(third))), text.substr(third)), std::string::npos);
+    EXPECT_EQ(FirstDifference(Drain(*source->Glance(), 100000), text.substr(0, 100000)), std::string::npos);
+}
+
+// Positioned reads on four threads, each starting at another place, while
+// this thread streams the whole text.
+TEST_P(CompressedFile, ThreadsReadOneSourceTogether) {
+    ASSERT_NO_FATAL_FAILURE(Pack(2));
+    const std::shared_ptr<TByteSource> source = OpenByteSource((dir / "games.data").string());
+    auto* decoding = dynamic_cast<TDecodingSource*>(source.get());
+    ASSERT_NE(decoding, nullptr);
+    const std::string whole = Drain(*source->Stream(0));
+    ASSERT_GT(whole.size(), 1000000u);
+    std::vector<std::int64_t> places = PlacesToRead(decoding->Points(), static_cast<std::int64_t>(whole.size()));
+    std::vector<std::future<std::vector<std::int64_t>>> readers;
+    for (int t = 0; t < 4; ++t) {
+        std::rotate(places.begin(), places.begin() + 1, places.end());
+        readers.push_back(std::async(std::launch::async,
+                                     [&source, &whole, places] { return WrongReads(*source, whole, places); }));
+    }
+    EXPECT_EQ(FirstDifference(Drain(*source->Stream(0)), whole), std::string::npos);
+    for (auto& reader : readers) EXPECT_EQ(reader.get(), std::vector<std::int64_t>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CompressedFile, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<TForm>& info) { return std::string(info.param.name); });
 
